The code that builds a stack row's header line and its program-change texts sits inline in model(), mixed with the running position of the left column. These are the two lines where several texts share one width and one baseline, so they carry the most detailed rules: which text gives way, what editing the name does, and which earlier programs appear. Following the column from top to bottom means reading through all of that. Make model() read as a sequence of placed parts, with each of these two lines understandable by itself. The resulting row must stay exactly the same.

In model(), the left column is built by advancing `y`: the header goes at the current top, `y` moves on by `nameHeight + spacing`, then come the note and the program texts, then `y` moves on by `noteHeight + spacing`. That is a simple sequence, but the steps lie far apart. The header rules take about forty lines before the first advance, and the program-change rules take about twenty before the second.

The header block does several jobs at once. It decides whether the channel is named, fills `labelText`, `placeholder` and `labelIsEditable`, and then branches. An unnamed channel gets the placeholder across the whole line. A named one gets the name, a separator and the channel title, which involves measuring the two small texts, working out the room left for the name, and dropping the small texts onto the name's baseline.

The program block has the same character. It chooses between the "PC \u2014" text and the current program, adds up to two older programs with decreasing opacity, spreads the texts with `layOutSideBySide`, and finally sits each one on the note's baseline. The order matters, because `sitOnBaseline` keeps the x and width it finds. Here too the reader needs only a few values from outside: the channel, the metrics, the area, the baseline and whether the row is inactive.

There is also a small trap in the names. The header branch declares a `baseline` taken from the label, and further down the same function declares another `baseline` taken from the note. The scopes don't overlap, so the code is correct, but someone moving a line between the two blocks could easily pick up the wrong one. With the header in its own function, the name means one thing in each place.

I therefore give these two lines their own functions in the anonymous namespace, next to `sitOnBaseline`, which both of them use. I considered splitting out every part of the column, including the note and the attack velocity. Those are single texts with a colour choice, though, and a function for each would mostly pass `y` around. The dividing line I want is the one the geometry already draws: lines with several texts that compete for width.

The two functions get different shapes because their results differ. The header fills seven fields of the row: `labelText`, `placeholder`, `labelIsEditable`, `labelArea`, `label`, `separator` and `channelTitle`. Returning those would need an extra struct whose members are copied straight into the row, so `layOutHeader` takes the row by reference and writes them. The program texts are one vector, so `programChangeTexts` returns it and model() assigns it to `row.programTexts`. Nothing else in that block wrote to the row, and a return value makes that plain.

Writing through the row creates an ordering requirement: `layOutHeader` reads `row.metrics` and `row.inactive`. Passing both separately would avoid it, but then the call would carry values the row already holds, and a caller could pass ones that disagree with it. I prefer to read them from the row and state the requirement in the comments on `layOutHeader` and on model(). The metrics are assigned right after the row is created, and the header call uses the row only after the flags are set.

Inside `layOutHeader` the unnamed case can return early. That takes the long named case out of an else branch and removes one level of indentation from the part that needs the most attention. It is safe because nothing followed the branch inside the header block, and `y` is advanced by the caller in either case. The unnamed row still leaves `separator` and `channelTitle` unset, as it does now.

I can't use the same early return for the program texts. With no program the single "PC \u2014" text still has to go through `layOutSideBySide` and `sitOnBaseline`, since until then it occupies the whole program area and has not been placed on the note's baseline. So the if and else stay, and both branches reach the common placement at the end.

Exact float results matter, because rows are compared with `==` in places and a changed rounding could show up as a changed row. Only two expressions change form: the title's start, now added up twice, is computed once and reused, and the room for the name uses `line.getWidth()` where it now uses `leftWidth`. The rectangle is constructed with `leftWidth` as its width, and its stored width is that same float, so the subtraction yields the same value. Every other expression keeps its operands and its order.

Take a named channel in a column 150 wide, where the separator, the title and the two gaps need 50. Today `room` is 100, so a name 130 wide gets a `labelArea` of 100 and one 70 wide gets 70; while the name is being edited, both get 100. In `layOutHeader` the line is 150 wide, `fixed` is still 50, and the same clamp gives 100 and 70, with 100 again while editing. If the fixed texts needed 160, the room would stop at 0 both now and afterwards, and the title's right edge would still be kept from falling left of its start.

For the programs, take program 5 with a history of 5, 9, 12 in an active row. The present loop skips entry 0 and adds "\u00b7 9" at opacity 0.82 and "\u00b7 12" at 0.62 after "PC 5" in amber at 0.96. `programChangeTexts` runs the same loop with the same bound of `i <= 2`, so it returns those three texts in that order. With a history of only 5, both versions give "PC 5" alone. Since `row.programTexts` is empty before this point in a fresh row, assigning the returned vector equals pushing into it.

No caller is affected. The signature of model() stays as it is, and the view, the tests and the gallery tool keep calling the same functions in `ChannelStackRow`. The new functions have internal linkage, so the header needs no declaration, and everything they call is already used here. The comment at the top of the file describes how the work is divided between functions, so it should name the two new ones.

The tests worth having pin down what could slip in such a move. An unnamed channel should have an empty `labelText`, no separator and a `labelArea` as wide as the column. A long name should leave the separator at its natural width, and editing should widen `labelArea` to the available room. For the program texts, a history of three should give three texts sharing the note's baseline, and a channel without a program should give exactly one. All of these hold before and after the change, so they can be written against the current behaviour first.

@@ -1,10 +1,12 @@
 /*
  * Lays out one channel's row as ready-to-paint rectangles, texts and colours. model() works left
  * to right: it stacks the header, note, attack velocity and bar in a left column, then gives the
- * remaining width to a grid of two rows of six cells. cells() decides what each slot shows and
- * layOutCell() turns that into geometry and colour. For new meter values alone, showMeterValues()
- * redoes just the cells inside the frames model() already set, so model() must have run first. All
- * sizes come from ChannelStackRowMetrics, whose size class picks between three sets of numbers.
+ * remaining width to a grid of two rows of six cells. layOutHeader() and programChangeTexts() do
+ * the two lines of the left column where several texts share a width and a baseline. cells()
+ * decides what each slot shows and layOutCell() turns that into geometry and colour. For new meter
+ * values alone, showMeterValues() redoes just the cells inside the frames model() already set, so
+ * model() must have run first. All sizes come from ChannelStackRowMetrics, whose size class picks
+ * between three sets of numbers.
  */
 #include "app/channels/ChannelStackRowModel.h"
 
@@ -39,6 +41,84 @@
     const float height = text.font.height();
     text.area = text.area.withY(baseline - ascentOf(text)).withHeight(height);
     text.justification = juce::Justification::topLeft;
+}
+
+// Fills the row's name fields and lays the header's texts out in `line`: the placeholder alone, or
+// the name, a dot and the channel title. Reads metrics and inactive from the row, so model() has
+// to set both first.
+void layOutHeader(ChannelStackRowModel& row, const ChannelViewInputs& in, Rect line, bool nameIsEditing) {
+    const auto& metrics = row.metrics;
+    const bool inactive = row.inactive;
+    // An empty label is treated like an absent one.
+    const bool named = in.label && !in.label->empty();
+    row.labelText = named ? *in.label : std::string();
+    row.placeholder = channelTitle(in.channel.id);
+    // Only a guitar label that is actually present locks the name; an unnamed channel stays
+    // editable.
+    row.labelIsEditable = !named || !in.labelIsGuitar;
+    // The placeholder is the channel title itself, so no separator or second title follows it.
+    // labelText stays empty, which tells the drawn placeholder apart from a real name.
+    if (!named) {
+        row.labelArea = line;
+        row.label = textLine(row.placeholder, metrics.nameFontSize(), FontWeight::bold, line,
+                             withOpacity(MIDIPalette::white92(), inactive ? 0.66 : 1.0), nameMinimumScale);
+        return;
+    }
+
+    const auto labelColour = in.labelIsGuitar ? withOpacity(MIDIPalette::green086(), inactive ? 0.68 : 0.94)
+                                              : withOpacity(MIDIPalette::white92(), inactive ? 0.62 : 0.86);
+    row.label = textLine(*in.label, metrics.nameFontSize(), FontWeight::bold, line, labelColour, nameMinimumScale);
+    const auto smallColour = inactive ? MIDIPalette::white30() : MIDIPalette::white58();
+    auto separator = textLine("\u00b7", metrics.separatorFontSize(), FontWeight::semibold, line, smallColour);
+    auto title = textLine(row.placeholder, metrics.separatorFontSize(), FontWeight::semibold, line, smallColour);
+    // The name gives way; the separator and the channel keep their widths.
+    const float spacing = f(metrics.headerSpacing());
+    const float fixed = separator.naturalWidth() + title.naturalWidth() + 2.0f * spacing;
+    const float room = std::max(0.0f, line.getWidth() - fixed);
+    // In a column of 150 with 50 taken by the fixed parts, the room is 100: a name 70 wide keeps
+    // 70, and one 130 wide is held to 100. While editing, the whole 100 is used whatever the
+    // name's length.
+    const float labelWidth = nameIsEditing ? room : std::clamp(row.label.naturalWidth(), 0.0f, room);
+    row.labelArea = line.withWidth(labelWidth);
+    row.label.area = row.labelArea;
+    separator.area = line.withX(row.labelArea.getRight() + spacing).withWidth(separator.naturalWidth());
+    const float titleX = separator.area.getRight() + spacing;
+    title.area = line.withX(titleX).withRight(std::max(titleX, line.getRight()));
+    // The smaller texts share the name's baseline rather than its top. This comes after their
+    // areas are set, because it keeps their x and width.
+    const float baseline = line.getY() + ascentOf(row.label);
+    sitOnBaseline(separator, baseline);
+    sitOnBaseline(title, baseline);
+    row.separator = separator;
+    row.channelTitle = title;
+}
+
+// The current program and up to two earlier ones, side by side in `area` on the given baseline.
+// Without a program there is one dim text with a dash.
+std::vector<PaintedText> programChangeTexts(const ChannelState& channel, const ChannelStackRowMetrics& metrics,
+                                            Rect area, float baseline, bool inactive) {
+    const double size = metrics.programFontSize();
+    std::vector<PaintedText> texts;
+    if (!channel.programChange) {
+        texts.push_back(textLine("PC \u2014", size, FontWeight::bold, area,
+                                 withOpacity(MIDIPalette::white30(), inactive ? 0.56 : 0.78), 0.82f));
+    } else {
+        texts.push_back(textLine("PC " + std::to_string(*channel.programChange), size, FontWeight::bold, area,
+                                 withOpacity(MIDIPalette::amber(), inactive ? 0.66 : 0.96), 0.72f));
+        const auto& history = channel.programChangeHistory;
+        // Entry 0 of the history is skipped and at most two more are shown, the second dimmer.
+        // Program 5 with a history of 5, 9, 12 reads "PC 5", then 9 and 12.
+        for (std::size_t i = 1; i < history.size() && i <= 2; ++i) {
+            const double opacity = i == 1 ? (inactive ? 0.56 : 0.82) : (inactive ? 0.42 : 0.62);
+            texts.push_back(textLine("\u00b7 " + std::to_string(history[i]), size, FontWeight::semibold, area,
+                                     withOpacity(MIDIPalette::white92(), opacity), 0.68f));
+        }
+    }
+    // Until this call the texts all share the area. They are spread out first and then dropped
+    // onto the baseline, which changes only their vertical placement.
+    layOutSideBySide(texts, area, f(metrics.programSpacing()), false);
+    for (auto& text : texts) sitOnBaseline(text, baseline);
+    return texts;
 }
 
 // A value from the meters wins over the one stored in the channel, and "--" stands when neither
@@ -270,6 +350,9 @@
     return list;
 }
 
+// Sets the flags and the row's own colours first and then places the parts, keeping the top of the
+// left column's next line in `y`. layOutHeader() reads metrics and inactive from the row, so both
+// have to be set before it is called.
 ChannelStackRowModel model(const ChannelViewInputs& in, const ChannelMeterValues& meters, LayoutSize size,
                            WallTime now, bool nameIsEditing) {
     ChannelStackRowModel row;
@@ -311,48 +394,7 @@
     float y = innerTop + (innerHeight - contentHeight) / 2.0f;
     const float x = padding;
 
-    // An empty label is treated like an absent one.
-    const bool named = in.label && !in.label->empty();
-    row.labelText = named ? *in.label : std::string();
-    row.placeholder = channelTitle(channel.id);
-    // Only a guitar label that is actually present locks the name; an unnamed channel stays
-    // editable.
-    row.labelIsEditable = !named || !in.labelIsGuitar;
-    const Rect headerLine(x, y, leftWidth, nameHeight);
-    // The placeholder is the channel title itself, so no separator or second title follows it.
-    // labelText stays empty, which tells the drawn placeholder apart from a real name.
-    if (!named) {
-        row.labelArea = headerLine;
-        row.label = textLine(row.placeholder, metrics.nameFontSize(), FontWeight::bold, headerLine,
-                             withOpacity(MIDIPalette::white92(), inactive ? 0.66 : 1.0), nameMinimumScale);
-    } else {
-        const auto labelColour = in.labelIsGuitar ? withOpacity(MIDIPalette::green086(), inactive ? 0.68 : 0.94)
-                                                  : withOpacity(MIDIPalette::white92(), inactive ? 0.62 : 0.86);
-        row.label = textLine(*in.label, metrics.nameFontSize(), FontWeight::bold, headerLine, labelColour, nameMinimumScale);
-        const auto smallColour = inactive ? MIDIPalette::white30() : MIDIPalette::white58();
-        auto separator = textLine("\u00b7", metrics.separatorFontSize(), FontWeight::semibold, headerLine, smallColour);
-        auto title = textLine(row.placeholder, metrics.separatorFontSize(), FontWeight::semibold, headerLine, smallColour);
-        // The name gives way; the separator and the channel keep their widths.
-        const float headerSpacing = f(metrics.headerSpacing());
-        const float fixed = separator.naturalWidth() + title.naturalWidth() + 2.0f * headerSpacing;
-        const float room = std::max(0.0f, leftWidth - fixed);
-        // In a column of 150 with 50 taken by the fixed parts, the room is 100: a name 70 wide
-        // keeps 70, and one 130 wide is held to 100. While editing, the whole 100 is used whatever
-        // the name's length.
-        const float labelWidth = nameIsEditing ? room : std::clamp(row.label.naturalWidth(), 0.0f, room);
-        row.labelArea = headerLine.withWidth(labelWidth);
-        row.label.area = row.labelArea;
-        const float baseline = headerLine.getY() + ascentOf(row.label);
-        separator.area = headerLine.withX(row.labelArea.getRight() + headerSpacing).withWidth(separator.naturalWidth());
-        title.area = headerLine.withX(separator.area.getRight() + headerSpacing)
-                         .withRight(std::max(separator.area.getRight() + headerSpacing, headerLine.getRight()));
-        // The smaller texts share the name's baseline rather than its top. This comes after their
-        // areas are set, because it keeps their x and width.
-        sitOnBaseline(separator, baseline);
-        sitOnBaseline(title, baseline);
-        row.separator = separator;
-        row.channelTitle = title;
-    }
+    layOutHeader(row, in, Rect(x, y, leftWidth, nameHeight), nameIsEditing);
     y += nameHeight + spacing;
 
     // This affects only the note's colour; the text itself comes from displayNoteName().
@@ -364,27 +406,7 @@
                         0.86f);
     const float baseline = y + ascentOf(row.note);
     const Rect programArea(x + noteWidth, y, std::max(1.0f, leftWidth - noteWidth), noteHeight);
-    const double programSize = metrics.programFontSize();
-    if (!channel.programChange) {
-        row.programTexts.push_back(textLine("PC \u2014", programSize, FontWeight::bold, programArea,
-                                            withOpacity(MIDIPalette::white30(), inactive ? 0.56 : 0.78), 0.82f));
-    } else {
-        row.programTexts.push_back(textLine("PC " + std::to_string(*channel.programChange), programSize, FontWeight::bold,
-                                            programArea, withOpacity(MIDIPalette::amber(), inactive ? 0.66 : 0.96), 0.72f));
-        const auto& history = channel.programChangeHistory;
-        // Entry 0 of the history is skipped and at most two more are shown, the second dimmer.
-        // Program 5 with a history of 5, 9, 12, 3 reads "PC 5", then 9 and 12.
-        for (std::size_t i = 1; i < history.size() && i <= 2; ++i) {
-            const double opacity = i == 1 ? (inactive ? 0.56 : 0.82) : (inactive ? 0.42 : 0.62);
-            row.programTexts.push_back(textLine("\u00b7 " + std::to_string(history[i]), programSize,
-                                                FontWeight::semibold, programArea,
-                                                withOpacity(MIDIPalette::white92(), opacity), 0.68f));
-        }
-    }
-    // Until this call the texts all share programArea. They are spread out first and then dropped
-    // onto the note's baseline, which changes only their vertical placement.
-    layOutSideBySide(row.programTexts, programArea, f(metrics.programSpacing()), false);
-    for (auto& text : row.programTexts) sitOnBaseline(text, baseline);
+    row.programTexts = programChangeTexts(channel, metrics, programArea, baseline, inactive);
     y += noteHeight + spacing;
 
     const auto velocity = ChannelStackRow::attackVelocity(channel);
